When a station placement carries no Earth state, `ground_station_acceleration` silently ignores the GMs the caller passed in, and also the Earth spin stored in the placement. It computes with the GMs of `data`, and away from the geocentre it demands an orientation kernel it does not need. The supplied GMs should count whether or not the Earth state is present, and a stored spin should be used on its own. Consequently, an empty or incomplete GM set will now be reported in that case too. Complete placements and bare observer states must keep their results.

The overload of `ground_station_acceleration` that takes an `EarthPlacement` and a `PerturberGms` has two paths. If `placed.earth` is set, it calls `station_on_earth` with the stored state, the stored spin if there is one, and the caller's `gms`. If `placed.earth` is empty, it returns `ground_station_acceleration(placed.state, data)`, which sees only the observer state. Both `gms` and `placed.spin` are lost at that point, and the caller gets no sign of it.

The comment above that fallback admits the problem: `gms` must come from the same table as `data`, or the two paths would give different results. An argument that is honoured on one path and dropped on the other is a trap. A caller who passes an adjusted GM set gets the adjusted pull for one placement and the pull of `data` for the next, and the only difference between them is whether the Earth's state happened to be filled in.

The spin suffers in the same way. The plain overload passes a null pointer for it, so `station_on_earth` goes to `data.bpc()` for any station away from the geocentre. A placement that holds a valid spin but no Earth state therefore fails with `NoBPC` when no orientation kernel is loaded, although the one quantity the kernel would supply is already in the caller's hands.

The cause is that the decision to read the Earth's state sits in the callers, while the decision to read the spin sits inside `station_on_earth`. I want both decisions in one place. `station_on_earth` will take the two optional values exactly as the placement stores them and fill in whichever is missing. Two small helpers, `station_earth` and `station_spin`, each return the held value or read it from `data`. Both overloads then end in the same call, and `gms` is passed through unconditionally.

A smaller alternative would be to read the Earth's state inside the placement overload and then call `station_on_earth` as it is. That would cure the symptom, but the plain overload would keep its own copy of the read, and the two could drift apart again. Copying the placement and filling in its missing state would also work, but it copies a whole observer state for the sake of one field. Passing the optionals by const reference avoids both, and it also removes the conversion of `placed.spin` into a raw pointer.

The order of failures has to survive. The callers run `check_ground_station` before anything else, and I leave that where it is. Inside `station_on_earth` the Earth's state comes next, then the perturbers' terms, then the geocentre shortcut, and only after that the spin. A bare observer therefore still reports a failed Earth read before a missing GM, and a missing GM before a missing orientation kernel. The plain overload now calls `perturber_gms` before the Earth's state is read instead of after it. That only collects optional values and returns no error, so the sole cost is a few lookups when the Earth read then fails.

The geocentre case deserves care. When `rho` is exactly zero the Earth's terms are returned without any orientation, and a placement at the geocentre carries no spin. Since `station_spin` is called only after that test, an empty spin there still causes no read and no `NoBPC`. Calling it at the top of the function would look tidier but would break exactly this case.

As a first example, take a placement with an empty `earth`, a spin of (0, 0, 7.292e-5) rad/s, an offset of 4e-5 AU along x, and data without an orientation kernel. Under the present lines the spin is dropped and the result is `NoBPC`. Under the new lines the Earth's state is read and the held spin becomes about 6.30 rad/day. The rotation then adds about -1.59e-3 AU/day^2 along x, which is minus the square of 6.30 times 4e-5, and a jerk of about -1.0e-2 AU/day^3 along y.

As a second example, take the same placement with an orientation kernel loaded and a `gms` whose GMs are all twice those of `data`. Today the Earth's terms come out as if the caller had passed the GMs of `data`. With the change they are twice that, which is also what the present code gives once `placed.earth` is filled in with the same state. The presence of the Earth's state no longer decides whose GMs are used.

There is one consequence a caller can notice as a new failure. A default-constructed `PerturberGms` has `table_empty` set, and with an empty `earth` it is harmless today because it is never looked at. Afterwards it is reported as an `SpkTranslation` carrying the missing-GM text, as already happens when the Earth's state is present. I consider that correct, since an empty set is a mistake in the call and should not be replaced quietly by another table.

Existing callers should see no difference. The light-time code passes `gms` together with a placed station, and the GM sets I know of are built by `perturber_gms(data.gm())`, so the supplied values and those of `data` probably coincide there. A ground station that comes from `place_on_earth` has its Earth state filled in, so it already takes the path that honours both arguments. The arithmetic for `rho`, the spin conversion and the cross products is unchanged, so complete placements give the same bits as before.

A test should clear `earth` on a placed station and compare the result with the complete placement, using a GM set that differs from the table in `data`, because equal GMs would hide the fault. A second case should keep the spin, clear `earth` and use data without an orientation kernel, expecting success; clearing the spin as well should give `NoBPC`. A third should pass an empty GM set with `earth` cleared and expect the missing-GM text.

@@ -1,10 +1,11 @@
 /*
  * Sums the point-mass pull of the listed bodies on one body, together with its time derivative,
  * and for a station adds the terms of the Earth's rotation. Both routes meet in perturbed_body: a
- * body arrives with its own kernel state, a station with the Earth's state turned into AU. For a
- * station the checks come first, then the Earth's terms, and the orientation last, because only a
- * non-zero offset from the geocentre needs it. The first failure ends the sum and is returned as a
- * value; no partial acceleration gets out.
+ * body arrives with its own kernel state, a station with the Earth's state turned into AU. What a
+ * placement already holds of the Earth, its state or its spin, is used as it stands, and only the
+ * missing part is read. For a station the checks come first, then the Earth's state and terms, and
+ * the orientation last, because only a non-zero offset from the geocentre needs it. The first
+ * failure ends the sum and is returned as a value; no partial acceleration gets out.
  */
 #include "coords/accelerations.h"
 
@@ -93,18 +94,44 @@
   return AccelerationJerk{a[0], a[1], a[2], j[0], j[1], j[2]};
 }
 
-// A station on the Earth from the Earth's barycentric state (km, km/s) and,
-// unless null, its angular velocity (rad/s, ICRF) at the station's epoch; the
-// orientation is read when needed and not given.
+// The Earth's barycentric state (km, km/s): the one at hand, else the kernel's.
+std::expected<kernels::State, ObserverError> station_earth(const std::optional<kernels::State>& held, double mjd_tdb,
+                                                           const kernels::EphemerisData& data) {
+  if (held) return *held;
+  return earth_ssb_state(data.spk(), mjd_tdb);
+}
+
+// The Earth's angular velocity (rad/s, ICRF): the one at hand, else that of the
+// orientation at `epoch`.
+std::expected<Vector3, ObserverError> station_spin(const std::optional<Vector3>& held, const time::Epoch& epoch,
+                                                   const kernels::EphemerisData& data) {
+  using O = ObserverError;
+  if (held) return *held;
+  // The missing kernel is reported here, before earth_orientation_at is called. A caller that
+  // holds a spin never gets this far and can do without the kernel.
+  if (data.bpc() == nullptr) return std::unexpected(O{O::NoBPC{}});
+  const auto orientation = earth_orientation_at(data.bpc(), epoch);
+  if (!orientation) return std::unexpected(orientation.error());
+  return orientation->w;
+}
+
+// A station on the Earth. `earth_held` and `spin_held` are what the caller
+// already has of the Earth at the station's epoch; each is read from `data`
+// when it is empty, the spin only for a station away from the geocentre. The
+// GMs are always those of `gms`.
 std::expected<AccelerationJerk, ObserverError> station_on_earth(const ObserverState& observer,
-                                                                const kernels::State& earth, const Vector3* spin_read,
+                                                                const std::optional<kernels::State>& earth_held,
+                                                                const std::optional<Vector3>& spin_held,
                                                                 const kernels::EphemerisData& data,
                                                                 const PerturberGms& gms) {
   using O = ObserverError;
   const double m = observer.epoch.mjd_tdb();
+  // The Earth's state comes before its terms, so a failed read is reported ahead of a missing GM.
+  const auto earth = station_earth(earth_held, m, data);
+  if (!earth) return std::unexpected(earth.error());
   // On the planetary kernels the Earth's recentred state is the same sum of
   // 399 about 3 and 3 about 0 that earth_ssb_state makes.
-  const auto earth_terms = perturbed_body(data.spk(), gms, 399, Frame::ICRF, m, km_to_au(earth));
+  const auto earth_terms = perturbed_body(data.spk(), gms, 399, Frame::ICRF, m, km_to_au(*earth));
   // The typed error is reduced to its text here: a missing GM, a kernel failure and a perturber
   // that is too close all reach the caller as SpkTranslation.
   if (!earth_terms) return std::unexpected(O{O::SpkTranslation{earth_terms.error().to_string()}});
@@ -112,25 +139,16 @@
   Vec3 rho;
   // The Earth's state is still in km and is divided down to AU, so rho is the station's offset
   // from the geocentre in AU, along ICRF axes.
-  for (int i = 0; i < 3; ++i) rho[i] = observer.position[i] - earth[i] / kAuKm;
+  for (int i = 0; i < 3; ++i) rho[i] = observer.position[i] - (*earth)[i] / kAuKm;
   // The geocentre rides on the Earth alone and needs no orientation.
   if (rho[0] == 0.0 && rho[1] == 0.0 && rho[2] == 0.0) return *earth_terms;
 
-  Vector3 w;
-  if (spin_read != nullptr) {
-    w = *spin_read;
-  } else {
-    // The missing kernel is reported here, before earth_orientation_at is called. A caller that
-    // passes a spin never gets this far and can do without the kernel.
-    if (data.bpc() == nullptr) return std::unexpected(O{O::NoBPC{}});
-    const auto orientation = earth_orientation_at(data.bpc(), observer.epoch);
-    if (!orientation) return std::unexpected(orientation.error());
-    w = orientation->w;
-  }
+  const auto w = station_spin(spin_held, observer.epoch, data);
+  if (!w) return std::unexpected(w.error());
   Vec3 spin;
   // From rad/s to rad/day, so that the products below come out in AU/day^2 and AU/day^3 and can be
   // added to the Earth's terms. The Earth's 7.292e-5 rad/s becomes about 6.30 rad/day.
-  for (int i = 0; i < 3; ++i) spin[i] = w[i] * kDaySeconds;
+  for (int i = 0; i < 3; ++i) spin[i] = (*w)[i] * kDaySeconds;
 
   // Rigid rotation at a constant rate: velocity W x rho, acceleration W x (W x rho), jerk once more.
   const Vec3 c = math::jet_vec3_cross(spin, rho);
@@ -229,11 +247,9 @@
 std::expected<AccelerationJerk, ObserverError> ground_station_acceleration(const ObserverState& observer,
                                                                           const kernels::EphemerisData& data) {
   if (auto ok = check_ground_station(observer); !ok) return std::unexpected(std::move(ok.error()));
-  const auto earth = earth_ssb_state(data.spk(), observer.epoch.mjd_tdb());
-  if (!earth) return std::unexpected(earth.error());
-  // The null spin makes station_on_earth read the orientation itself, and only for a station away
-  // from the geocentre.
-  return station_on_earth(observer, *earth, nullptr, data, perturber_gms(data.gm()));
+  // A bare state brings nothing of the Earth along, so station_on_earth reads the Earth's state,
+  // and the orientation only for a station away from the geocentre.
+  return station_on_earth(observer, std::nullopt, std::nullopt, data, perturber_gms(data.gm()));
 }
 
 std::expected<AccelerationJerk, ObserverError> ground_station_acceleration(const EarthPlacement& placed,
@@ -245,13 +261,9 @@
                                                                           const kernels::EphemerisData& data,
                                                                           const PerturberGms& gms) {
   if (auto ok = check_ground_station(placed.state); !ok) return std::unexpected(std::move(ok.error()));
-  // Without a stored Earth state the plain overload reads it again, along with the GMs from
-  // `data`. `gms` must therefore come from the same table, or the two paths would give different
-  // results.
-  if (!placed.earth) return ground_station_acceleration(placed.state, data);
-  // The pointer refers into `placed`, which outlives the call. A placement that has the Earth's
-  // state but no spin passes null, and the orientation is read if needed.
-  return station_on_earth(placed.state, *placed.earth, placed.spin ? &*placed.spin : nullptr, data, gms);
+  // The Earth's state and spin are passed on as the placement holds them. Either may be missing
+  // without the other and is then read from `data` if needed; `gms` counts in every case.
+  return station_on_earth(placed.state, placed.earth, placed.spin, data, gms);
 }
 
 }  // namespace korvanis::coords
